Loading a picture costs more per pixel than it needs to. SamplesToWorld and UnpremultiplySamples work out the image's channel layout again for every pixel, although it is the same for the whole picture, and UnpremultiplySamples also divides the colour of fully opaque pixels, which cannot change it. These two functions handle whole frames, so the waste grows with the picture. Please have the channel layout settled once per call in both, and have opaque pixels pass through unpremultiplying untouched. For images of one to four channels, at 8 and 16 bits, the results must stay exactly as they are today.

The opening comment of the file states the intended design: the depths of image and world are looked at once per call, and that picks a template instance for the whole picture. The channel count does not get the same treatment. Convert is a template on Sample and Pixel only, and it takes image.channels as a runtime value, so the part of the layout that shapes the inner loop most is still decided inside that loop.

For each pixel, Convert switches on image.channels to separate grey from colour, and then compares image.channels again, with 2 or with 4, to decide whether alpha is read or set to opaque. Neither answer can change between two pixels of one image. A compiler may hoist such tests out of the loop, but the writes to an 8-bit world go through a byte type that is allowed to alias the fields of image, so it probably has to read image.channels again after each pixel.

Unpremultiply has a milder form of the same problem. Its step and its inner loop bound come from a runtime channels value, and its loop condition calls image.SampleCount() on every pass, which multiplies width, height and channels each time. The samples are written back with memcpy into the image's own buffer, so here too the compiler probably cannot assume that those fields keep their values.

The second cost in Unpremultiply is arithmetic. Each colour sample goes through a 64-bit division by twice the alpha, unless the alpha is 0. When alpha equals full, the formula is (v * full * 2 + full) / (full * 2), which is v plus one half, rounded down, so it is v again. An opaque RGBA pixel therefore pays for three divisions and three writes that leave its bytes as they were. Pictures that carry an alpha channel are often mostly opaque, so this is probably the common case.

The fix that suits the file is to make the channel count a template parameter as well. The per-pixel loop becomes ConvertPixels with a third parameter, kChannels, and if constexpr decides between grey and colour and between stored and opaque alpha. The file already uses if constexpr to choose a sample conversion, so this adds no new technique. Convert keeps its name and its two template parameters and becomes the place where image.channels is examined once, so whatever calls it with a sample type and a pixel type still works as before.

I considered keeping one loop and moving the switch out to the row level. That would need four loop bodies written by hand inside the row loop, each repeating the same index arithmetic, where the template states the body once. Forwarding to SampleRowsToWorld, which the reference host declares for rows of samples, is another option, but I would have to check how that function does its own work first, and it does nothing for Unpremultiply. Keeping the loop here is the smaller risk.

The price is more instances. With two sample types, two pixel types and four channel counts, ConvertPixels can be instantiated sixteen times, where Convert has four instances today. Unpremultiply goes from two instances to four, because only 2 and 4 channels carry an alpha. The bodies are short, so I accept that growth.

The dispatch has to treat its cases with care. The present default branch covers both three and four channels, and it gives opaque alpha to anything that is not 4. I give 1, 2 and 4 their own cases and let the default be the three-channel instance, which matches that reading. SampleImage is documented as having 1 to 4 channels. A count above 4 would now advance by three samples per pixel instead of by its own count, but such an image is outside what the type allows, so I do not add a path for it.

As an example for SamplesToWorld, take a grey and alpha image of 8 bits, with the samples 200 and 90 for one pixel, going into an 8-bit world. Today the switch lands in the branch for 1 and 2, sets red, green and blue to 200, and then finds that the count is 2 and reads 90 as alpha. In the two-channel instance, red is read as 200 and copied to green and blue, and alpha is read from the index i + 2 - 1, which holds 90. The pixel is the same.

As a 16-bit example without alpha, take the RGB samples 65535, 0 and 65535 going into a deep world. FileToWorld16 maps 65535 to 32768 and 0 to 0, so today red is 32768, green is 0 and blue is 32768, with alpha set to PF_MAX_CHAN16, which is also 32768. The three-channel instance performs the same three reads through the same ToChannel call and sets alpha to the same constant.

For Unpremultiply, take an 8-bit RGBA pixel of 64, 32, 0 with alpha 255. The present formula turns 64 into (32640 + 255) / 510, which is 64 after integer division, and likewise keeps 32 and 0. The new loop sees that alpha equals full and moves on, leaving the bytes as they are. With alpha 128, the value 64 still becomes (32640 + 128) / 256, which is 128, because that pixel takes the same division as before.

The comparison has to be against full, which is 255 for 8-bit samples and 65535 for 16-bit samples. A 16-bit alpha of 65534 must still go through the division. Alpha 0 does not meet the new condition either, so colour under zero alpha still becomes 0. Colour above its alpha can only occur when alpha is below full, so skipping opaque pixels cannot bypass the cap at full.

In UnpremultiplySamples, the early return for images without alpha turns into two branches, one for 2 channels and one for 4. An image with 1 or 3 channels matches neither and is left alone, as it is now. The image codecs call this function for integer images with associated alpha before the samples reach a world, so both of its channel counts matter there. The comment at the top of the file should also say that the channel count is settled once per call, since it describes how the template instance is chosen.

A test should fix the results rather than the speed. For SamplesToWorld, I would cover one to four channels with both sample depths and both world depths, using a different value in each sample so that a wrong offset shows, and at least two rows so that the row start is exercised. For UnpremultiplySamples, I would put an opaque, a translucent and a fully transparent pixel side by side, in 2 and in 4 channels, at 8 and at 16 bits, and include an alpha one below full scale to hold the boundary.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed, interleaved file samples of 8 or 16 bits and the pixel rows of a
  * PF_EffectWorld, in both directions, and divides premultiplied colour by its alpha in place. The
- * depths of image and world are looked at once per call, which picks a template instance for the
- * whole picture. Convert moves colour and alpha across independently, so premultiplied samples
- * have to go through UnpremultiplySamples before SamplesToWorld if the world is to hold straight
- * colour. The way back yields four channels, red first and alpha last, at the world's own depth.
+ * depths of image and world, and the image's channel count, are looked at once per call to pick a
+ * template instance for the whole picture. Convert moves colour and alpha across independently, so
+ * premultiplied samples have to go through UnpremultiplySamples before SamplesToWorld if the world
+ * is to hold straight colour. The way back yields four channels, red first and alpha last, at the
+ * world's own depth.
  */
 #include "vorlant/io/PixelConvert.h"
 
@@ -43,48 +44,68 @@
 
 // The loops run over the world's size, so the image must be at least as wide and as high, or the
 // reads pass its end.
-template <typename Sample, typename Pixel>
-void Convert(const SampleImage& image, PF_EffectWorld& world) {
+// kChannels is image.channels as a constant, so that the layout of a pixel is settled at compile
+// time and not tested again for each one.
+template <typename Sample, typename Pixel, std::size_t kChannels>
+void ConvertPixels(const SampleImage& image, PF_EffectWorld& world) {
     using Channel = decltype(Pixel{}.alpha);
-    const auto opaque = static_cast<Channel>(sizeof(Channel) == 1 ? PF_MAX_CHAN8 : PF_MAX_CHAN16);
-    const auto channels = static_cast<std::size_t>(image.channels);
+    const auto channel_at = [&image](std::size_t index) {
+        return ToChannel<Sample, Channel>(ReadSample<Sample>(image, index));
+    };
     for (A_long y = 0; y < world.height; ++y) {
         Pixel* row = refhost::Row<Pixel>(world, y);
         // Image rows are packed without padding, so a row's start follows from image.width; the
         // world's rows are found through Row instead.
         std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) *
-                        channels;
-        for (A_long x = 0; x < world.width; ++x, i += channels) {
+                        kChannels;
+        for (A_long x = 0; x < world.width; ++x, i += kChannels) {
             Pixel& p = row[x];
-            const Channel first = ToChannel<Sample, Channel>(ReadSample<Sample>(image, i));
-            switch (image.channels) {
-                case 1:
-                case 2:
-                    p.red = p.green = p.blue = first;
-                    p.alpha = image.channels == 2
-                                  ? ToChannel<Sample, Channel>(ReadSample<Sample>(image, i + 1))
-                                  : opaque;
-                    break;
-                default:
-                    p.red = first;
-                    p.green = ToChannel<Sample, Channel>(ReadSample<Sample>(image, i + 1));
-                    p.blue = ToChannel<Sample, Channel>(ReadSample<Sample>(image, i + 2));
-                    p.alpha = image.channels == 4
-                                  ? ToChannel<Sample, Channel>(ReadSample<Sample>(image, i + 3))
-                                  : opaque;
-                    break;
+            p.red = channel_at(i);
+            if constexpr (kChannels < 3) {
+                p.green = p.blue = p.red;
+            } else {
+                p.green = channel_at(i + 1);
+                p.blue = channel_at(i + 2);
+            }
+            if constexpr (kChannels == 2 || kChannels == 4) {
+                p.alpha = channel_at(i + kChannels - 1);
+            } else {
+                p.alpha = static_cast<Channel>(sizeof(Channel) == 1 ? PF_MAX_CHAN8 : PF_MAX_CHAN16);
             }
         }
     }
 }
 
-template <typename Sample>
+// Looks at the channel count once and hands the whole picture to the matching instance. An image
+// has one to four channels, so the default stands for three.
+template <typename Sample, typename Pixel>
+void Convert(const SampleImage& image, PF_EffectWorld& world) {
+    switch (image.channels) {
+        case 1:
+            ConvertPixels<Sample, Pixel, 1>(image, world);
+            break;
+        case 2:
+            ConvertPixels<Sample, Pixel, 2>(image, world);
+            break;
+        case 4:
+            ConvertPixels<Sample, Pixel, 4>(image, world);
+            break;
+        default:
+            ConvertPixels<Sample, Pixel, 3>(image, world);
+            break;
+    }
+}
+
+template <typename Sample, std::size_t kChannels>
 void Unpremultiply(SampleImage& image) {
     const std::uint64_t full = sizeof(Sample) == 1 ? 255u : 65535u;
-    const auto channels = static_cast<std::size_t>(image.channels);
-    for (std::size_t i = 0; i < image.SampleCount(); i += channels) {
-        const std::uint64_t alpha = ReadSample<Sample>(image, i + channels - 1);
-        for (std::size_t c = 0; c + 1 < channels; ++c) {
+    const std::size_t count = image.SampleCount();
+    for (std::size_t i = 0; i < count; i += kChannels) {
+        const std::uint64_t alpha = ReadSample<Sample>(image, i + kChannels - 1);
+        // At full alpha the formula below gives v back, so an opaque pixel is straight already and
+        // needs no division.
+        if (alpha == full) continue;
+        for (std::size_t c = 0; c + 1 < kChannels; ++c) {
             const std::uint64_t v = ReadSample<Sample>(image, i + c);
             // Rounds v * full / alpha to nearest by doubling both sides: at 8 bits, v 64 with
             // alpha 128 gives (32640 + 128) / 256 = 128. Colour above its alpha is capped at full,
@@ -102,8 +123,13 @@
 
 void UnpremultiplySamples(SampleImage& image) {
     // Only two and four channels carry an alpha, as the last sample of each pixel.
-    if (image.channels != 2 && image.channels != 4) return;
-    image.bits == 8 ? Unpremultiply<std::uint8_t>(image) : Unpremultiply<std::uint16_t>(image);
+    if (image.channels == 2) {
+        image.bits == 8 ? Unpremultiply<std::uint8_t, 2>(image)
+                        : Unpremultiply<std::uint16_t, 2>(image);
+    } else if (image.channels == 4) {
+        image.bits == 8 ? Unpremultiply<std::uint8_t, 4>(image)
+                        : Unpremultiply<std::uint16_t, 4>(image);
+    }
 }
 
 void SamplesToWorld(const SampleImage& image, PF_EffectWorld& world) {
